Simplify the timer code behind the system clock and the virtual clock. Today the precise-timer start is spelled out twice in the system clock, the rule that a negative time counts as zero is written three times, and `advance()` mixes firing order, removal of due timers, the dead-context check and locking in one loop. That makes the promises about timer order hard to check and easy to break. We want each of these rules stated once, and `advance()` short enough to read at a glance. Behaviour must stay the same for callers, including firing order and locking.

There are two clocks here, and both implement `single_shot`. The system clock hands the work to `QTimer`, while `VirtualClock` keeps its own vector of timers and fires them from `advance()`. Nothing in this code gives a wrong result that I can point to. The trouble is that several small rules are either written out more than once or buried inside a longer function.

The first repeated rule is the timer type. `SystemClock::single_shot` calls `QTimer::singleShot` with `Qt::PreciseTimer` in two branches: directly when the caller is already on the context's thread, and inside the queued lambda when it is not. The comment explaining why the type matters stands above the first branch only. Someone who edits the lambda could drop the argument without seeing that Qt's default may fire up to a second early on long waits.

The second repeated rule is that a negative time counts as zero. It appears as `std::max(ms, 0)` in both `single_shot` functions and as `std::max<qint64>(ms, 0)` in `advance()`. The types differ, because a wait is an `int` and an advance is a `qint64`, but the meaning is the same. The rule matters in practice: the store computes its wait by subtracting the current time from a due time, so a late call can probably produce a value at or below zero.

The third problem is `advance()` itself. Its loop finds the earliest timer with a comparison lambda, checks it against `target`, moves it out, erases it, updates the elapsed time, releases the lock, checks the context, runs the callback and takes the lock again. Only the elapsed time and the locking really belong to the clock. The comparison, the removal and the context check are about timers, and they depend on the fields of `Timer` alone.

So I want two small helpers in the unnamed namespace. `clamp_ms` is a template over the number type, which lets the `int` waits stay `int` for `QTimer` and lets `advance()` keep its full `qint64` range. `start_precise` wraps the `QTimer::singleShot` call and carries the comment about precision. Both branches of the system clock then call `start_precise`, and the lambda still tests `guard` first, so a context that dies before the queued call runs is handled as it is now.

The timer rules go onto `Timer`. An `operator<` states the firing order, by `due` and then by `seq`. A `run()` member calls `fn` unless the timer had a context that has since died. A static `take_due` finds the smallest timer, returns `std::nullopt` when there is none or when its `due` is greater than `target`, and otherwise removes it from the vector and returns it. `Timer` is a private nested type that is completed in this source file, so these members need no change to the class declaration, whereas a new private method on `VirtualClock` would.

I also consider keeping the vector sorted, or replacing it with a heap, so that the next timer is always at one end. That would make the search cheaper, but it would change how timers are stored for the sake of speed, and nothing here suggests that speed is a concern in a clock meant for virtual time. `std::min_element` over the vector stays, and `operator<` makes its comparison argument unnecessary.

Take a virtual clock at elapsed time 0 with three timers: two due at 10, with `seq` 0 and 1, and one due at 30 with `seq` 2. For `advance(20)`, the present loop computes a `target` of 20, runs `seq` 0, then `seq` 1, and breaks at the third because 30 is greater than 20. It leaves the elapsed time at 20 with one timer still stored. With the new code, `take_due` returns the same two timers in the same order, then returns `std::nullopt`, which ends the `while` loop, and the elapsed time again becomes 20.

Now take `single_shot(-5, ...)` on a virtual clock whose elapsed time is 100. At present `std::max(-5, 0)` gives 0, so the timer is due at 100. With `clamp_ms(-5)` the result is also 0 and the timer is also due at 100. Even `advance(0)` then fires it, because a timer whose `due` equals `target` is not greater than it. On the system clock, the same input reaches `QTimer` as a wait of 0 both before and after the change.

Locking needs the most care. The callback must run with `mutex_` released, since it may read the clock or set timers, and those calls take the same mutex. `take_due` is called while the lock is held, and so is the update of `elapsed_ms_`. Only `run()` sits between `unlock()` and `lock()`. Timers that a callback sets are considered on the next pass, because each pass searches the vector again. The timer object is declared in the `while` condition, so it is destroyed at the end of each pass, after the lock is taken again, exactly where the local variable is destroyed today.

The context check also has to keep its place. It happens after the lock is released and just before the call, so a context destroyed by an earlier callback in the same `advance()` still suppresses a later timer. `take_due` removes such a timer whether or not its context is alive, so it stops being counted once its time has passed. A timer set with a null context has `has_context` false and always runs, which is why `run()` must test that flag and not the pointer alone.

Since results should not change, the tests worth having are the ones that pin these rules: two timers due at the same moment fire in the order they were set, a timer due exactly at the target fires, one due later stays pending, a dead context is skipped but removed, and a callback may set another timer that fires in the same `advance()`. The only other change is to the includes: `<optional>` for the return type of `take_due`, and `<utility>` for `std::move`, which this file already uses without including that header itself.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// Negative times count as zero: no wait and no advance goes backwards.
+template <typename Ms>
+Ms clamp_ms(Ms ms) {
+  return std::max<Ms>(ms, 0);
+}
+
+// Starts a one-time timer. Call it on `context`'s own thread.
+// Precise: Qt's default for long waits rounds to whole seconds and can
+// fire up to a second early.
+void start_precise(int ms, QObject* context, std::function<void()> fn) {
+  QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(fn));
+}
 
 class SystemClock final : public Clock {
  public:
@@ -24,11 +39,9 @@
   void single_shot(int ms, QObject* context, std::function<void()> fn) override {
     if (!context) context = QCoreApplication::instance();
     if (!context) return;
-    ms = std::max(ms, 0);
-    // Precise: Qt's default for long waits rounds to whole seconds and can
-    // fire up to a second early.
+    ms = clamp_ms(ms);
     if (context->thread() == QThread::currentThread()) {
-      QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(fn));
+      start_precise(ms, context, std::move(fn));
       return;
     }
     // A QTimer must be started on a thread with an event loop: start it on
@@ -38,7 +51,7 @@
     QMetaObject::invokeMethod(
         context,
         [ms, guard, fn = std::move(fn)]() mutable {
-          if (guard) QTimer::singleShot(ms, Qt::PreciseTimer, guard.data(), std::move(fn));
+          if (guard) start_precise(ms, guard.data(), std::move(fn));
         },
         Qt::QueuedConnection);
   }
@@ -69,6 +82,26 @@
   bool has_context;
   QPointer<QObject> context;
   std::function<void()> fn;
+
+  // The firing order: by due time, ties in the order they were set.
+  bool operator<(const Timer& other) const {
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
+
+  // Calls `fn` unless the timer was set with a context that has since died.
+  void run() const {
+    if (!has_context || context) fn();
+  }
+
+  // Removes and returns the first timer to fire among those due by `target`;
+  // nullopt when none is due.
+  static std::optional<Timer> take_due(std::vector<Timer>& timers, qint64 target) {
+    const auto next = std::min_element(timers.begin(), timers.end());
+    if (next == timers.end() || next->due > target) return std::nullopt;
+    std::optional<Timer> timer(std::move(*next));
+    timers.erase(next);
+    return timer;
+  }
 };
 
 VirtualClock::VirtualClock(qint64 wall_start_ms) : wall_start_ms_(wall_start_ms) {}
@@ -87,24 +120,18 @@
 
 void VirtualClock::single_shot(int ms, QObject* context, std::function<void()> fn) {
   std::lock_guard lock(mutex_);
-  timers_.push_back(Timer{elapsed_ms_ + std::max(ms, 0), next_seq_++, context != nullptr,
+  timers_.push_back(Timer{elapsed_ms_ + clamp_ms(ms), next_seq_++, context != nullptr,
                           QPointer<QObject>(context), std::move(fn)});
 }
 
 void VirtualClock::advance(qint64 ms) {
   std::unique_lock lock(mutex_);
-  const qint64 target = elapsed_ms_ + std::max<qint64>(ms, 0);
-  for (;;) {
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    if (next == timers_.end() || next->due > target) break;
-    Timer timer = std::move(*next);
-    timers_.erase(next);
-    elapsed_ms_ = std::max(elapsed_ms_, timer.due);
+  const qint64 target = elapsed_ms_ + clamp_ms(ms);
+  while (std::optional<Timer> timer = Timer::take_due(timers_, target)) {
+    elapsed_ms_ = std::max(elapsed_ms_, timer->due);
     // Run without the lock: the callback may read the clock or set timers.
     lock.unlock();
-    if (!timer.has_context || timer.context) timer.fn();
+    timer->run();
     lock.lock();
   }
   elapsed_ms_ = target;
